Choosing a language reloads the catalogues of a running Translator, but the tests hardly follow such changes. The English test ends once German is gone, and the language table test ends on German. Please cover one Translator going between German and Chinese, through English, through a language without a catalogue, and to a regional code served by the shorter name. Also check that listed locale codes load their own catalogue, that a cleared catalogue can be filled again, and that the language names return to English. Otherwise a stale or dead catalogue could go unnoticed.

The Translator keeps two QTranslator objects, Qt's and the program's, installed on the application for the whole run. Choosing a language reloads both in place. That design has two characteristic ways to fail: texts of the previous language survive a change, or an emptied catalogue never comes back into effect. Both only show when one Translator object goes through several languages in a row.

The present checks stop just short of that. In the English test, the last lines confirm that no log line appeared, that both catalogues are empty and that "Quit" reads as "Quit" again. Nothing loads a language after that. If emptying a catalogue also left it uninstalled for good, these lines would still pass, and the user would be stuck with English until a restart.

The language table test has the same shape. It begins with the English names, loads German, expects "Deutsch" and "Portugiesisch - Brasilien", and ends there. Its comment says that a catalogue neither adds nor removes codes, but the line below it only compares the count with 37. A table that swapped one code for another would satisfy that count.

I put the main coverage into a table-driven test, switchingLanguage. Each row holds a sequence of locales, the file that the program's catalogue should hold after each step, and the text expected for "Quit" at that step. A single Translator is created per row and takes all its steps, since a fresh object per step would hide exactly the leftovers I am after.

Take the row with de, zh_CN and de. After the first step I expect tacvane_de.qm and "Beenden", after the second tacvane_zh_CN.qm and the Chinese text, and after the third the German pair again. Among the present lines, the table test takes one step to de and ends, so a second change that kept the old texts would go unseen there. In the new row it fails at the second step.

The row zh_CN, en_US, de covers the path through English. The middle step expects an empty program catalogue and the source text "Quit", and the last step expects "Beenden". The row de, fr, zh_CN does the same with a language that has no catalogue in the folder. There the load fails instead of being skipped, which is probably a different path inside loadLocale, so it deserves its own row.

The last row goes from zh_CN to de_DE while the folder holds only tacvane_de.qm for German. loadCatalog lets Qt shorten the name at its last underscore, so the expected file is tacvane_de.qm. System locales usually carry a country, so this is a very ordinary case for loadLocale. The row makes sure that the shortening still works when another language was loaded before.

I compare both the file and the text because each catches something different. The text shows what the user reads, while the file name shows which catalogue answered. For a step with no catalogue I compare isEmpty() and leave the file path alone. The English test already relies on isEmpty() after switching to English, whereas the path of a deliberately emptied QTranslator is a detail I do not want to depend on.

Qt's own catalogue needs some care. The test folder has no qt_ file in the switching rows, so loadLocale may pick up one from Qt's installation, depending on the machine. I do not check which file that is. It should not matter for the text either, because the lookup uses the context MainWidget, which Qt's catalogues have no reason to contain.

A second gap lies between listing and loading. catalogueLocales supplies locale codes and loadLocale accepts them, so a listed code should open the very file it was read from. The new test offers de, de_AT, pt and pt_BR, all with the same German content, and loads each in turn. If pt_BR were cut down to pt too early, the text would look right, so only the file name can reveal it.

In that test I sort the listed codes before comparing them. Whether de comes before de_AT in the returned list depends on how the folder is sorted, with the full stop and the underscore in the file names being compared. That order is not the subject here, and pinning it would make the test fail for a reason unrelated to loading.

clearCatalog is public, but none of the test slots is devoted to it. The new test for it loads German, clears, and expects an empty catalogue whose translate() returns an empty string, just as the neighbouring test does after a failed load. It then clears a second time, since choosing English twice should be harmless, and loads German again to show that the object stays usable.

In the English test I continue from the existing end state instead of building another fixture. The folder there still offers qt_de.qm with Chinese content and tacvane_de.qm with German content. Loading de once more must therefore show the Chinese text from Qt's catalogue, and the program's catalogue must hold tacvane_de.qm. This runs for every locale that needs no catalogue, so C and POSIX are covered along with the English ones.

For the table I keep a copy of the names as built at the start. Under German its keys must equal those of the new table, which turns the comment about codes into a real check. After loading en_US the whole table must equal the copy, so a single name left in German is enough to fail. All of this follows from documented behaviour of the Translator and Languages classes, and the existing checks stay as strict as they are.

@@ -57,8 +57,12 @@
     void loadCatalog_data();
     void loadCatalog();
     void failedLoadLeavesSourceTexts();
+    void clearedCatalogueCanBeFilledAgain();
     void installsBothCataloguesWhileAlive();
     void qtCatalogueFallsBackToQtsFolder();
+    void switchingLanguage_data();
+    void switchingLanguage();
+    void listedLocalesLoadTheirOwnCatalogue();
     void englishNeedsNoCatalogue_data();
     void englishNeedsNoCatalogue();
     void languagesTable();
@@ -186,6 +190,24 @@
     QVERIFY(!Translator::loadCatalog(translator, QStringLiteral("tacvane"), QStringLiteral("fr"), dir.path()));
     QVERIFY(translator.isEmpty());
     QVERIFY(translator.translate("MainWidget", "Quit").isEmpty());
+}
+
+void TestTranslator::clearedCatalogueCanBeFilledAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(TraySupport::copyCatalogue(QStringLiteral("tacvane_de.qm"), dir.path(), QStringLiteral("tacvane_de.qm")));
+    QTranslator translator;
+    QVERIFY(Translator::loadCatalog(translator, QStringLiteral("tacvane"), QStringLiteral("de"), dir.path()));
+    QCOMPARE(translator.translate("MainWidget", "Quit"), QStringLiteral("Beenden"));
+    Translator::clearCatalog(translator);
+    QVERIFY(translator.isEmpty());
+    QVERIFY(translator.translate("MainWidget", "Quit").isEmpty());
+    // Clearing an empty catalogue changes nothing.
+    Translator::clearCatalog(translator);
+    QVERIFY(translator.isEmpty());
+    // Only the contents are gone; the object itself takes a catalogue as before.
+    QVERIFY(Translator::loadCatalog(translator, QStringLiteral("tacvane"), QStringLiteral("de"), dir.path()));
+    QCOMPARE(translator.translate("MainWidget", "Quit"), QStringLiteral("Beenden"));
 }
 
 void TestTranslator::installsBothCataloguesWhileAlive()
@@ -242,6 +264,73 @@
                            + fixture.translationsDir());
 }
 
+void TestTranslator::switchingLanguage_data()
+{
+    // The locales are chosen one after another. The other two columns hold, for each of them, the
+    // file in the program's catalogue and the text for "Quit". An empty file name means that the
+    // catalogue has to be empty.
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QStringList>("loadedFiles");
+    QTest::addColumn<QStringList>("texts");
+    const QString german = QStringLiteral("Beenden");
+    const QString chinese = QStringLiteral("\u9000\u51fa");
+    const QString source = QStringLiteral("Quit");
+    QTest::newRow("German to Chinese and back")
+        << QStringList {"de", "zh_CN", "de"} << QStringList {"tacvane_de.qm", "tacvane_zh_CN.qm", "tacvane_de.qm"}
+        << QStringList {german, chinese, german};
+    QTest::newRow("by way of English")
+        << QStringList {"zh_CN", "en_US", "de"} << QStringList {"tacvane_zh_CN.qm", "", "tacvane_de.qm"}
+        << QStringList {chinese, source, german};
+    // Here the search fails, while for English there is none.
+    QTest::newRow("by way of a language without a catalogue")
+        << QStringList {"de", "fr", "zh_CN"} << QStringList {"tacvane_de.qm", "", "tacvane_zh_CN.qm"}
+        << QStringList {german, source, chinese};
+    QTest::newRow("regional code served by the shorter name")
+        << QStringList {"zh_CN", "de_DE"} << QStringList {"tacvane_zh_CN.qm", "tacvane_de.qm"}
+        << QStringList {chinese, german};
+}
+
+void TestTranslator::switchingLanguage()
+{
+    QFETCH(QStringList, locales);
+    QFETCH(QStringList, loadedFiles);
+    QFETCH(QStringList, texts);
+    Fixture fixture;
+    const QString dir = fixture.translationsDir();
+    QVERIFY(TraySupport::copyCatalogue(QStringLiteral("tacvane_de.qm"), dir, QStringLiteral("tacvane_de.qm")));
+    QVERIFY(TraySupport::copyCatalogue(QStringLiteral("tacvane_zh_CN.qm"), dir, QStringLiteral("tacvane_zh_CN.qm")));
+    // One object takes all the steps, since a fresh one could not show leftovers.
+    Translator translator;
+    for (int i = 0; i < locales.size(); ++i) {
+        translator.loadLocale(locales[i]);
+        QCOMPARE(translator.programCatalogue().isEmpty(), loadedFiles[i].isEmpty());
+        if (!loadedFiles[i].isEmpty())
+            QCOMPARE(QFileInfo(translator.programCatalogue().filePath()).fileName(), loadedFiles[i]);
+        QCOMPARE(QCoreApplication::translate("MainWidget", "Quit"), texts[i]);
+    }
+}
+
+void TestTranslator::listedLocalesLoadTheirOwnCatalogue()
+{
+    Fixture fixture;
+    const QString dir = fixture.translationsDir();
+    const QStringList codes {"de", "de_AT", "pt", "pt_BR"};
+    for (const QString &code : codes)
+        QVERIFY(TraySupport::copyCatalogue(QStringLiteral("tacvane_de.qm"), dir,
+                                           QStringLiteral("tacvane_%1.qm").arg(code)));
+    // Sorted, as the order of the list is not the subject here.
+    QStringList listed = Translator::catalogueLocales(dir);
+    listed.sort();
+    QCOMPARE(listed, codes);
+    Translator translator;
+    for (const QString &code : listed) {
+        translator.loadLocale(code);
+        // The contents are all alike, so only the name shows a code that was shortened too early.
+        QCOMPARE(QFileInfo(translator.programCatalogue().filePath()).fileName(),
+                 QStringLiteral("tacvane_%1.qm").arg(code));
+    }
+}
+
 void TestTranslator::englishNeedsNoCatalogue_data()
 {
     QTest::addColumn<QString>("locale");
@@ -293,12 +382,17 @@
     QVERIFY(translator.qtCatalogue().isEmpty());
     QVERIFY(translator.programCatalogue().isEmpty());
     QCOMPARE(QCoreApplication::translate("MainWidget", "Quit"), QStringLiteral("Quit"));
+    // The emptied catalogues can still be used: choosing German again fills both.
+    translator.loadLocale(QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("MainWidget", "Quit"), QStringLiteral("\u9000\u51fa"));
+    QCOMPARE(QFileInfo(translator.programCatalogue().filePath()).fileName(), QStringLiteral("tacvane_de.qm"));
 }
 
 void TestTranslator::languagesTable()
 {
     // No catalogue is installed at this point, so the names are the English source texts.
     QMap<QString, QString> table = Languages::table();
+    const QMap<QString, QString> english = table;
     QCOMPARE(table.size(), 37);
     QCOMPARE(table.value(QStringLiteral("pt_BR")), QStringLiteral("Portuguese - Brazil"));
     QCOMPARE(table.value(QStringLiteral("pt")), QStringLiteral("Portuguese - Portugal"));
@@ -322,6 +416,12 @@
     QCOMPARE(table.size(), 37);
     QCOMPARE(table.value(QStringLiteral("de")), QStringLiteral("Deutsch"));
     QCOMPARE(table.value(QStringLiteral("pt_BR")), QStringLiteral("Portugiesisch - Brasilien"));
+    // The very same codes, not merely as many.
+    QCOMPARE(table.keys(), english.keys());
+
+    // Back in English, no name may stay German.
+    translator.loadLocale(QStringLiteral("en_US"));
+    QCOMPARE(Languages::table(), english);
 }
 
 QTEST_MAIN(TestTranslator)
